Several field attributes accept values that the finished dialog cannot use, and the mistake goes unreported. Examples are a blank or control character as mnemonic, a numeric format without its parentheses, and negative trackbar steps, grid rows or row label widths. A progress bar may have reversed ends or a negative step. A tab may have a page whose dialog isn't above 0, two pages with one dialog, or a selection matching none of its pages. Each should be an error on its line, so that authors find it early. A 0 for steps, rows, label width or selection must stay valid.

The readers for these attributes mostly take their words and store what they get. `read_steps` puts two integers into `field.steps`, `read_bar` puts three into `field.progress`, and the rows for `format`, `rows` and `labels` are lambdas that assign the result of a single read. A word that isn't a number is presumably refused inside `LineWords`, but a number that parses and makes no sense goes straight into the `Field`.

The comment in `read_bar` even says that no relation between the numbers is checked. With `bar 100 0 10` the present code stores {100, 0, 10} and notes nothing. Under the new code the same words reach a comparison of minimum and maximum, 100 is not below 0, and the line fails with "the bar's minimum isn't below its maximum". I refuse equal ends as well, because a bar from 5 to 5 has nothing to fill.

The tab is the most misleading case. In a combo or list, `selected` counts items from 1, but in a tab it is the dialog identifier of a page. `check_line` looks at `selected` only when `menu` is true, and that means Combo or List, so a tab's selection is never compared with its pages there. An author who counts pages as they would count items gets no hint at all.

Take a tab with `page 101 "General" page 102 "Colours" selected 2`. Today `field.selected` becomes 2, `menu` is false, and the line passes although neither page has dialog 2. With the change, the search over `field.pages` finds no page whose `dialog` is 2, and the line fails with "no page has the dialog that is selected". With `selected 102` the search finds the second page and the line passes as before.

That comparison has to wait until the whole line is read, because attributes come in any order and `selected 102` may stand before the pages. The selection check in `check_line` is already in the right position for this, so I move it into `check_selection` and give it a branch for tabs. The item rule keeps its bounds and its message: with three items, 1 to 3 pass, while 4 and -1 fail.

`check_selection` returns at once when `selected` is 0, which means no selection for items and pages alike. This also lets `check_line` call it without asking for the type first. The default of `selected` is 0, and the header documents the attribute for combo, list and tab, so a field of another type should leave through that first return.

The rule for tabs only works if a dialog identifies one page. A page with dialog 0 could never be selected, since 0 means none, and two pages with the same dialog would make the selection ambiguous. So `read_page` now requires a dialog above 0 that no earlier page of the same tab has. I do this in the reader and not in `check_line`, because only the pages read so far matter and the error then comes before the label is read.

That order matters because `LineWords` notes only the first thing that is wrong on a line. In `page 0 General`, both the dialog and the unquoted label are wrong, and the message should be about the dialog, which stands first. For the same reason `read_steps` checks the line step before it reads the page step. It needs a second variable for that, since the page step is currently read inside the assignment.

The same rule makes the checks safe after a failed read. When `words.integer` fails it answers 0, so `read_bar` may compare 0 with 0 and call `fail` again, and `read_page` may see a dialog of 0. The later message is dropped, so the author still sees the original one. I don't need a test of `words.failed()` in front of each comparison.

For steps, rows and the row label width I refuse only negative numbers. 0 is the default of `maximum_rows` and `row_label_width`, so a grid that writes `rows 0` says no more than one that leaves the attribute out. What a step of 0 does at run time I can't settle from here, and it may well mean the control's own default. Letting 0 through keeps such lines valid, and I treat the bar's step in the same way.

A shared helper that reads an integer and refuses a negative one would save a few comparisons. However, its message would have to be built from the description passed to `integer`, and "the rows is negative" reads badly. Changing those descriptions would alter existing messages for no good reason. Small readers with their own messages follow the form that the table already uses for `read_page` and `read_bar`, so `rows`, `labels` and `format` get named functions.

The mnemonic check today asks only for a size of 1. A quoted blank has that size, and so does `"\t"`, because the splitting of the line turns the escape into one character. Neither is usable as a mnemonic letter. I accept characters above the blank and up to '~', so letters, digits and punctuation pass. A lone byte outside ASCII fails whether `char` is signed or not: as a negative number it isn't above the blank, and as a positive one it lies beyond '~'. The existing message "a mnemonic is one letter" still fits.

For `format` I check only the shape: the text starts with '(', ends with ')' and has at least one character between them. The documented form is "(f7.2)", so `"f7.2"` is probably a slip that appears only when the field is displayed. Parsing the descriptor itself would mean deciding here which descriptors the toolkit supports, and that knowledge belongs elsewhere. One consequence is that a blank outside the parentheses is refused too.

Tests should pin the boundaries on both sides. Steps of 0 0 pass, while -1 fails in either position. `bar 0 1 0` passes, but `bar 5 5 1` and `bar 0 10 -1` fail. For a tab, I would cover a selection written before its pages, a selection of 0, an unknown dialog, a page with dialog 0 and a repeated dialog. The item selection deserves a case with its last valid number and the one after it, since that rule moves. Existing catalogues with one of the refused values will now fail to read, which is intended, but it is worth checking the ones in use.

@@ -74,8 +74,11 @@
 void read_key(Field& field, LineWords& words) {
     const std::string key = words.text("the mnemonic letter");
     // The key must be a quoted text of exactly one character, such as "c"; an unquoted word
-    // already fails inside text.
-    if (key.size() != 1) return words.fail("a mnemonic is one letter");
+    // already fails inside text. A blank, a control character such as "\t" and a lone byte outside
+    // ASCII have that size too, but are no letters. The two bounds refuse such a byte whether char
+    // is signed or not.
+    const bool printable = key.size() == 1 && key[0] > ' ' && key[0] <= '~';
+    if (!printable) return words.fail("a mnemonic is one letter");
     field.key = key[0];
 }
 
@@ -84,23 +87,63 @@
     if (*field.length <= 0) words.fail("the number of characters is above 0");
 }
 
+void read_format(Field& field, LineWords& words) {
+    const std::string format = words.text("the format");
+    // The parentheses belong to the format, as in "(f7.2)", and something stands between them.
+    // What is between them isn't looked at; a blank outside them is refused.
+    if (format.size() < 3 || format.front() != '(' || format.back() != ')') {
+        return words.fail("a format stands in parentheses, such as (f7.2)");
+    }
+    field.format = format;
+}
+
 void read_page(Field& field, LineWords& words) {
     // The dialog is read into a variable first, so its word is taken before the label's.
     const int dialog = words.integer("the page's dialog");
+    // A tab's selection names a page by its dialog, with 0 for none. So a page needs a dialog above
+    // 0 that no page before it has.
+    if (dialog <= 0) {
+        words.fail("a page's dialog is above 0");
+    } else if (std::ranges::find(field.pages, dialog, &Page::dialog) != field.pages.end()) {
+        words.fail("two pages of a tab have the same dialog");
+    }
     field.pages.push_back({dialog, words.text("the page's label")});
 }
 
 void read_steps(Field& field, LineWords& words) {
     // The line step is read first, so the two words are taken in the order written.
+    // Only negative steps are refused; 0 passes.
     const int line = words.integer("the line step");
-    field.steps = {line, words.integer("the page step")};
+    if (line < 0) words.fail("the line step is negative");
+    const int page = words.integer("the page step");
+    if (page < 0) words.fail("the page step is negative");
+    field.steps = {line, page};
 }
 
 void read_bar(Field& field, LineWords& words) {
     std::array<int, 3> bar{};
-    // Fills minimum, maximum and step in that order; no relation between them is checked.
+    // Fills minimum, maximum and step in that order.
     for (int& number : bar) number = words.integer("minimum, maximum or step");
+    const auto [minimum, maximum, step] = bar;
+    // Equal ends leave nothing to fill, so they are refused like reversed ones. A step of 0 passes.
+    if (minimum >= maximum) {
+        words.fail("the bar's minimum isn't below its maximum");
+    } else if (step < 0) {
+        words.fail("the bar's step is negative");
+    }
     field.progress = bar;
+}
+
+void read_rows(Field& field, LineWords& words) {
+    field.grid.maximum_rows = words.integer("the rows");
+    // 0 passes, since a grid that says nothing of its rows has it too.
+    if (field.grid.maximum_rows < 0) words.fail("the number of rows is negative");
+}
+
+void read_labels(Field& field, LineWords& words) {
+    field.grid.row_label_width = words.integer("the width of the row labels");
+    // 0 passes here for the same reason as in read_rows.
+    if (field.grid.row_label_width < 0) words.fail("the width of the row labels is negative");
 }
 
 // Each type's enum value becomes a bit position, and the bits are ORed together; types with values
@@ -147,8 +190,7 @@
     {"password", text_field, [](Field& field, LineWords&) { field.style |= password; }},
     {"spin", number, [](Field& field, LineWords&) { field.third_style |= third_spinner; }},
     {"range", number | trackbar, read_range},
-    {"format", number,
-     [](Field& field, LineWords& words) { field.format = words.text("the format"); }},
+    {"format", number, read_format},
     {"value", trackbar,
      [](Field& field, LineWords& words) { field.value = words.integer("the value"); }},
     {"steps", trackbar, read_steps},
@@ -166,12 +208,8 @@
          // later needs the dialog to exist.
          field.grid.template_dialog = words.integer("the template dialog");
      }},
-    {"rows", grid,
-     [](Field& field, LineWords& words) { field.grid.maximum_rows = words.integer("the rows"); }},
-    {"labels", grid,
-     [](Field& field, LineWords& words) {
-         field.grid.row_label_width = words.integer("the width of the row labels");
-     }},
+    {"rows", grid, read_rows},
+    {"labels", grid, read_labels},
     {"bar", on(ResourceField::Progress), read_bar},
 };
 
@@ -217,16 +255,26 @@
     }
 }
 
+void check_selection(const Field& field, LineWords& words) {
+    // Checked only after all attributes are read, so the selection may stand before the items or
+    // pages. 0 means none, and a field that can't have a selection keeps it.
+    if (field.selected == 0) return;
+    if (field.type == ResourceField::Tab) {
+        // A tab names the page by its dialog, not by its number.
+        const auto page = std::ranges::find(field.pages, field.selected, &Page::dialog);
+        if (page == field.pages.end()) words.fail("no page has the dialog that is selected");
+    } else if (field.selected < 0 || field.selected > static_cast<int>(field.items.size())) {
+        // Items are numbered from 1; with three items, 1 to 3 pass and 4 fails.
+        words.fail("no item has the number that is selected");
+    }
+}
+
 /// What only the whole line shows.
 void check_line(const Field& field, LineWords& words) {
-    const bool menu = field.type == ResourceField::Combo || field.type == ResourceField::List;
     // Only negative sizes are refused; 0 passes.
     if (field.width < 0 || field.height < 0) words.fail("the field's size is negative");
     if (field.type == ResourceField::Trackbar) check_trackbar(field, words);
-    // Items are numbered from 1, and 0 means none; with three items, 0 to 3 pass and 4 fails.
-    if (menu && (field.selected < 0 || field.selected > static_cast<int>(field.items.size()))) {
-        words.fail("no item has the number that is selected");
-    }
+    check_selection(field, words);
     if (field.type == ResourceField::Grid && field.grid.template_dialog == 0) {
         words.fail("a grid needs a template dialog");
     }
